The tests of the DXF LINE reader leave part of its contract loosely checked. They do not go through the four end-point coordinates one by one, they do not place a LINE without layer or colour after one that has both, and they do not probe the single-precision limit from both sides. A reader that quietly filled in a missing coordinate would put a wrong line into the drawing. Please pin down these rules. Also check that a drawing damaged after a good LINE leaves the open document untouched, and that a LINE without a layer opens on layer "0".

The reader's contract says more than a sample drawing can check. Its declaration says that a LINE is refused when one of the groups 10, 20, 11, 21 is missing before the next group 0, that a coordinate beyond single precision is refused, and that colour 0 stands for no colour given. `DxfLine` also starts with layer "0". These rules concern single groups, so they need drawings that differ from a good one in a single group.

The foreign sample cannot do that. Its last LINE carries a layer, colour 5 and the end points in the order 10, 20, 11, 21, and the drawing is closed properly. It shows that a complete LINE is read, but not what happens when one of those groups is absent. Varying it would mean cutting a long literal by hand for each case, and the cases would be hard to compare.

The weakness I want to cover is a plausible slip in the reader. Suppose it noted only that a start point and an end point had begun, on groups 10 and 11. A LINE without group 20 would then pass and start at y = 0, because `VdPoint` initialises its members to zero. Nobody would see an error, only a line in the wrong place. Leaving out each of the four groups in turn is the direct way to exclude that.

I therefore want a small builder in the test file. `BareLine` writes a LINE from (5,6) to (7,8) with nothing but its coordinates, and it can replace or omit one coordinate by its group code. `DrawingOf` wraps entities in an ENTITIES section and ends with EOF. The alternative is one more fixture file per case, but then the difference between the cases would sit outside the test. With the builder, the loop over `kEndGroups` shows exactly what varies.

For the missing groups, I put a complete LINE before and after the incomplete one. The one before catches state that survives from an earlier entity, and the one after catches a reader that goes on collecting past the next group 0. With group 11 left out, the middle LINE has only the values 5, 6 and 8. The present foreign sample has no such entity, so it passes whether or not the reader notices the gap. The new case expects the message that the LINE does not give both its end points, and an empty result. I do not assert the line number there, because whether it points at the LINE or at the group after it still has to be checked.

The optional groups need the opposite check. The first LINE of that test has layer COT and colour 5, the second has neither, and the third gives its coordinates in the order 21, 11, 20, 10, also without layer or colour. The second and third must both come out as (5,6) to (7,8) on layer "0" with colour 0. If the reader reused one record without resetting it, the second would show COT and 5. The reversed order matters because the contract asks for the four groups before the next group 0 and says nothing about their sequence.

The range check deserves values near the limit. Single precision ends at about 3.4E38, so 1E38 must be read and 1E39 must be refused. A value close to the limit of double precision would be refused even if the reader's bound were far too loose. I also use the negative values, since a comparison without an absolute value would let -1E39 through. The accepted values are compared as doubles, because `VdPoint` holds doubles and the foreign test already expects exactly 7.7 from its text.

Here the message can be checked with its line. `DrawingOf` uses four lines before the first entity, so the LINE takes lines 5 and 6, the first coordinate code is on line 7 and its value on line 8. Each further value comes two lines later. For group 11 with 1E39, the expected text is `line 12: "1E39" is out of range`, and for group 21 it is line 14. That also confirms that the message points at the value rather than at its code, which is what someone repairing a file by hand needs.

The document test has a related gap. It draws a line from (1,2) to (3,4), opens a file that is refused as not a DXF drawing, and checks that one figure remains. Such a file is probably refused before any LINE has been read. A load that emptied the document and added lines as they came would still pass this check if it noticed the wrong file type first.

So I add a drawing whose first LINE is complete and whose second lacks group 21. The figure count alone would not be enough: a load that replaced the document with the one good LINE would also leave exactly one figure. The start x tells the two apart, since it is 1 for the line that was drawn and 5 for the one in the file. That is why the builder's coordinates differ from those already used in this test.

At the end of the same test, I open a drawing that holds just the bare LINE. By then the document has two layers and a figure on KÈO, so a single figure on layer "0" shows both that the earlier content is replaced and that the default layer reaches the document. I leave the number of layers unasserted for this file, because whether layer "0" is recorded like a named one is a separate question.

All of this stays within the tests, and the reader and the document keep their behaviour. The existing checks remain as they are, and the comment at the top of the file gains a mention of required and optional groups. The builder lives in the anonymous namespace, so its names stay local to this file. If one of the new loops over `kEndGroups` fails, its message includes the group code, which identifies the coordinate at once.

@@ -1,5 +1,5 @@
 // The LINE reader of DXF files and the document's load: the lines of a saved drawing in order,
-// foreign files, files that are not DXF.
+// foreign files, the groups a LINE needs and those it may leave out, files that are not DXF.
 #include <gtest/gtest.h>
 
 #include "platform/vdraw/dxflines.h"
@@ -23,6 +23,29 @@
     "  0\nLINE\n  8\nK\\U+00C8O\n 62\n5\n 10\n0\n 20\n6.5\n 11\n12\n 21\n7.7\n"
     "  0\nENDSEC\n  0\nEOF\n";
 
+// The coordinates of a LINE from (5,6) to (7,8): group code and value.
+struct EndGroup {
+  int code;
+  const char* value;
+};
+constexpr EndGroup kEndGroups[] = {{10, "5"}, {20, "6"}, {11, "7"}, {21, "8"}};
+
+// That LINE without layer or colour; the coordinate of group `code` gets `value` instead, or is
+// left out when `value` is null.
+std::string BareLine(int code = 0, const char* value = nullptr) {
+  std::string line = "0\nLINE\n";
+  for (const EndGroup& g : kEndGroups) {
+    const char* v = g.code == code ? value : g.value;
+    if (v) line += std::to_string(g.code) + "\n" + v + "\n";
+  }
+  return line;
+}
+
+// A drawing of these entities alone; the group 0 of the first one is on line 5.
+std::string DrawingOf(const std::string& entities) {
+  return "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+}
+
 TEST(DxfLines, ReadsTheLinesOfASavedDrawingInOrder) {
   ScratchDir dir;
   VdrawControl ctl;
@@ -61,6 +84,24 @@
   EXPECT_EQ(lines[1].end.y, 7.7);
 }
 
+// A LINE may leave out its layer and its colour (those of the LINE before it do not pass on) and
+// give its coordinates in any order.
+TEST(DxfLines, ALineMayGiveNothingButItsEndPoints) {
+  const std::string dressed = "0\nLINE\n8\nCOT\n62\n5\n10\n1\n20\n2\n11\n3\n21\n4\n";
+  const std::string reversed = "0\nLINE\n21\n8\n11\n7\n20\n6\n10\n5\n";
+  std::vector<DxfLine> lines;
+  ASSERT_EQ(ReadDxfLinesFromBytes(DrawingOf(dressed + BareLine() + reversed), "x.dxf", lines), "");
+  ASSERT_EQ(lines.size(), 3u);
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(lines[i].layer, "0") << i;
+    EXPECT_EQ(lines[i].color, 0) << i;
+    EXPECT_EQ(lines[i].start.x, 5) << i;
+    EXPECT_EQ(lines[i].start.y, 6) << i;
+    EXPECT_EQ(lines[i].end.x, 7) << i;
+    EXPECT_EQ(lines[i].end.y, 8) << i;
+  }
+}
+
 TEST(DxfLines, FilesThatAreNotDxfFailClearly) {
   struct Case {
     const char* what;
@@ -119,6 +160,39 @@
   }
 }
 
+// Each of the four coordinates is needed: whole LINEs on either side do not stand in for it.
+TEST(DxfLines, ALineNeedsEachOfItsCoordinates) {
+  for (const EndGroup& g : kEndGroups) {
+    std::vector<DxfLine> lines{DxfLine{}};
+    const std::string why = ReadDxfLinesFromBytes(
+        DrawingOf(BareLine() + BareLine(g.code) + BareLine()), "x.dxf", lines);
+    EXPECT_NE(why.find("the LINE does not give both its end points"), std::string::npos)
+        << g.code << ": " << why;
+    EXPECT_TRUE(lines.empty()) << g.code;
+  }
+}
+
+// Single precision ends near 3.4E38, on both sides of zero.
+TEST(DxfLines, CoordinatesReachAsFarAsSinglePrecision) {
+  std::vector<DxfLine> lines;
+  const std::string within = DrawingOf(BareLine(10, "1E38") + BareLine(21, "-1E38"));
+  ASSERT_EQ(ReadDxfLinesFromBytes(within, "x.dxf", lines), "");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].start.x, 1E38);
+  EXPECT_EQ(lines[1].end.y, -1E38);
+  int valueLine = 8;  // where the value of the first coordinate stands
+  for (const EndGroup& g : kEndGroups) {
+    for (const std::string value : {"1E39", "-1E39"}) {
+      const std::string why =
+          ReadDxfLinesFromBytes(DrawingOf(BareLine(g.code, value.c_str())), "x.dxf", lines);
+      const std::string says =
+          "line " + std::to_string(valueLine) + ": \"" + value + "\" is out of range";
+      EXPECT_NE(why.find(says), std::string::npos) << g.code << ": " << why;
+    }
+    valueLine += 2;
+  }
+}
+
 // The document's load: the lines become line figures in order, everything else is left out; a
 // file that cannot be read leaves the document as it was.
 TEST(DxfLines, DocumentOpensTheLinesOfADrawing) {
@@ -135,6 +209,12 @@
   EXPECT_EQ(Doc(ctl).Open(bad.c_str(), 0, 0), kVdFailed);
   EXPECT_NE(std::string(Doc(ctl).LastError()).find("not a DXF drawing"), std::string::npos);
   EXPECT_EQ(ctl.Document().Figures().size(), 1u);
+  // The same for a drawing that goes wrong only after a whole LINE.
+  const std::string damaged = dir.File("damaged.dxf");
+  WriteBytes(damaged, DrawingOf(BareLine() + BareLine(21)));
+  EXPECT_EQ(Doc(ctl).Open(damaged.c_str(), 0, 0), kVdFailed);
+  ASSERT_EQ(ctl.Document().Figures().size(), 1u);
+  EXPECT_EQ(ctl.Document().Figures()[0].points.at(0).x, 1);
 
   ASSERT_EQ(Doc(ctl).Open(file.c_str(), 0, 0), kVdOk);
   std::int32_t count = 0;
@@ -151,6 +231,13 @@
   EXPECT_EQ(ctl.Document().Figures()[1].layer, "KÈO");
   EXPECT_EQ(ctl.Document().Layers().size(), 2u);
   EXPECT_TRUE(ctl.Document().Blocks().empty());
+
+  // A LINE without a layer becomes a figure on layer "0".
+  const std::string bare = dir.File("bare.dxf");
+  WriteBytes(bare, DrawingOf(BareLine()));
+  ASSERT_EQ(Doc(ctl).Open(bare.c_str(), 0, 0), kVdOk);
+  ASSERT_EQ(ctl.Document().Figures().size(), 1u);
+  EXPECT_EQ(ctl.Document().Figures()[0].layer, "0");
 }
 
 }  // namespace
